The timeout given to the socket backend is meant to say how long one exchange with the host may take before the session counts as lost. Today it limits only each separate wait on the socket, so a host that sends its reply in small pieces can hold a TEEC call for many times that period. Make the timeout cover an exchange as a whole: sending the request and reading the complete reply. Connecting should keep to its limit even when signals interrupt it. Zero must still mean no limit, and running out of time must still give TEEC_ERROR_COMMUNICATION.

The timeout reaches the socket through `connect_to`, which splits it into a `timeval` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. After that, `send_all` and `receive_all` call `send` and `recv` in a loop until the whole buffer is done. Those socket options limit a single blocking call, not the loop around it. Each time `recv` returns even one byte, the next `recv` starts with the full timeout again.

The public header describes the value differently: it calls the default of 5000 ms the time one exchange with the host may take before the session counts as lost. A caller who picks a timeout from that description expects an upper limit on the exchange. What the code provides is a limit on silence, and nothing adds up the separate waits.

Take a timeout of 100 ms and a host that writes its 12-byte reply header one byte every 80 ms. Under the present lines no single `recv` waits longer than 80 ms, so none of them times out. The header alone takes about 960 ms, the body comes after that, and the exchange then succeeds. With one limit for the whole exchange, the same call fails after about 100 ms, when only the first byte or so has arrived.

The default shows the same effect without any trickling. If the header arrives after 4 s and the body 4 s later, both waits stay under 5000 ms and the call returns success after about 8 s. Under the new lines it ends at about 5 s, because only about 1 s is left for the body once the header is in.

The fix needs a value that remembers when the work began and can say how much time remains. I introduce a small `Deadline` class that holds the timeout and a `steady_clock` start, so changes to the wall clock do not matter. Its `remaining()` answers in the form `poll` takes: -1 for no limit, 0 once the time is up, and otherwise the milliseconds left. One object is created per exchange and passed to `send_all`, `receive_all` and `receive_body`, so all three draw on the same budget.

The closest alternative is to keep the blocking calls and set the two socket options again with the remaining time before each one. I decide against it because of `send`. A blocking `send` of a large frame may have to wait for buffer space more than once inside a single call, and I cannot rely on `SO_SNDTIMEO` to cover the sum of those waits. Waiting in `poll` and then sending with `MSG_DONTWAIT` keeps every wait in one place, where the remaining time is known. `recv` is treated the same way, so both directions follow one rule.

Non-blocking calls bring one new case: `poll` can report the socket as ready and the call can still answer `EAGAIN`. Both loops therefore treat `EAGAIN` like `EINTR` and go back to waiting, with whatever time is left. A closed peer needs no special handling. `poll` reports it as ready, and the `send` or `recv` that follows returns an error or zero, which fails the exchange as it does now.

When the time is up, `remaining()` gives 0, and `poll` with 0 only looks without waiting. Bytes that already sit in the socket are therefore still read, and the exchange fails at the first moment it would have to wait. I prefer this to refusing outright, because a process that was held up for a while should not discard a reply that has arrived in full. It does not bring the old problem back, since a host that leaves gaps after the deadline is caught at the first gap.

The start of the clock matters, because exchanges on one connection are serialised by `exchange_mutex_`. If the time spent waiting for that lock counted, a second thread could use up its budget behind a slow command and then mark a healthy connection as broken. So I create the `Deadline` inside `exchange`, just before the request is sent, when the lock is already held. The limit then measures how the host deals with this request and nothing else.

Connecting gets its own `Deadline` with the same timeout, separate from the exchange that follows. That matches the header, which names connect next to send and receive as something the timeout applies to. `connect` is still bounded by `SO_SNDTIMEO`, because that option is what limits it when the host's backlog is full. The weakness there is the retry after `EINTR`: each new try gets the full limit, so with 1500 ms a signal at 1000 ms allows another 1500 ms. Setting the option inside the loop from `remaining()` leaves about 500 ms for the second try.

Zero needs care. An all-zero `timeval` means no limit to the kernel, so a timeout of zero currently waits for as long as it takes, and that has to stay. `remaining()` returns -1 for it, `poll` then waits without limit, and `connect_to` leaves the `timeval` at zero. The opposite mistake is just as easy: a budget that has run out must not reach `setsockopt` as zero, because it would turn into an unlimited wait. That is why `connect_to` returns null as soon as `left` is 0.

Very large timeouts should not misbehave either. Adding the timeout to a clock reading could overflow, since `steady_clock` usually counts in nanoseconds. I subtract the elapsed milliseconds from the timeout instead, and clamp the result to `INT_MAX` because `poll` takes an `int`. That caps one wait at roughly 24 days, which I accept. The elapsed time is rounded down, so a limit can end up to a millisecond late but not early.

The way a failure is reported does not need to change. A timeout makes one of the helpers return false, `ok` becomes false, and the connection is marked broken and shut down like after any other transport fault. Callers should then still get TEEC_ERROR_COMMUNICATION. What they can notice is that a slow host whose reply used to get through in pieces now fails once the whole exchange exceeds the timeout. `Connection` has to know the timeout for this, so its constructor takes it along with the descriptor.

The main test should run a fake host that trickles a valid reply with gaps shorter than the timeout but a total well above it, and check that the call fails with TEEC_ERROR_COMMUNICATION in roughly one timeout. A second test should send the same reply in pieces that fit the budget and expect success, so that partial reads stay covered. A third should use zero with a host that answers late and expect success. For the sending side, a host that accepts but never reads, given a request with large input references, should also end the call after about one timeout.

@@ -5,7 +5,12 @@
 // connection. Any transport problem (host absent, dead, hung past the timeout, or sending a
 // malformed frame) ends that connection and answers TEEC_ERROR_COMMUNICATION with origin
 // TEEC_ORIGIN_COMMS; the session is then lost, and the next TEEC_OpenSession connects anew.
+//
+// The timeout covers one exchange as a whole, from sending the request to the last byte of the
+// response, however many pieces the frames travel in. Connecting has the same limit of its own.
+// A timeout of zero means no limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,11 +38,38 @@
 constexpr const char* kSocketVariable = "QIVA_PLATFORM_TEE_SOCKET";
 constexpr const char* kDefaultSocketPath = "/tmp/qiva/tee.sock";
 
+// The time allowed for one connect or one exchange, counted from construction. A timeout of zero
+// means no limit, as it does for SO_SNDTIMEO.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    /// The milliseconds still left, in the form poll() takes them: -1 for no limit, 0 once the
+    /// time is up.
+    int remaining() const {
+        if (timeout_.count() == 0) {
+            return -1;
+        }
+        // The elapsed time is subtracted from the timeout, rather than the timeout added to the
+        // start, because a very large timeout could overflow the finer ticks of the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::chrono::milliseconds left = timeout_ - elapsed;
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 // Sole owner of one connected socket descriptor, which the destructor closes; copying is deleted
 // so the descriptor is never closed twice.
 class Connection {
 public:
-    explicit Connection(int fd) : fd_(fd) {}
+    Connection(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
     ~Connection() { ::close(fd_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -60,10 +93,14 @@
         // fixed-size header, require the reply kind to equal the request kind, read exactly
         // header.body_size bytes, then decode. Any failure, including a reply of another kind,
         // counts as a transport failure.
-        const bool ok = send_all(frame.data(), frame.size()) &&
-                        receive_all(header_bytes, sizeof header_bytes) &&
+        // All steps share one deadline. It starts here, with the lock already held, so the wait
+        // for another thread's exchange does not count against this one.
+        const Deadline deadline(timeout_);
+        const bool ok = send_all(frame.data(), frame.size(), deadline) &&
+                        receive_all(header_bytes, sizeof header_bytes, deadline) &&
                         wire::decode_header(header_bytes, sizeof header_bytes, header) &&
-                        header.kind == request.kind && receive_body(header.body_size, body) &&
+                        header.kind == request.kind &&
+                        receive_body(header.body_size, body, deadline) &&
                         wire::decode_response(header, body.data(), body.size(), response);
         if (!ok) {
             // shutdown rather than close keeps the descriptor owned until the destructor while
@@ -79,13 +116,33 @@
     std::uint32_t remote_session_id = 0;
 
 private:
-    // Loops because send may write only part of the buffer. EINTR retries; an error, a zero write
-    // or an expired SO_SNDTIMEO fails the exchange. MSG_NOSIGNAL makes a closed peer give an error
-    // instead of raising SIGPIPE.
-    bool send_all(const std::uint8_t* data, std::size_t size) {
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when the time runs
+    // out first or poll fails. A closed peer counts as ready: the send or recv that follows
+    // reports it. Once the time is up poll only looks, so bytes that have already arrived are
+    // still taken, but nothing is waited for any more.
+    bool wait_until_ready(short events, const Deadline& deadline) {
+        pollfd watched{};
+        watched.fd = fd_;
+        watched.events = events;
+        int ready = 0;
+        // The time left is computed again after a signal, so interruptions do not extend it.
+        do {
+            ready = ::poll(&watched, 1, deadline.remaining());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Loops because send may write only part of the buffer. EINTR and EAGAIN go back to waiting;
+    // an error, a zero write or an expired deadline fails the exchange. MSG_NOSIGNAL makes a
+    // closed peer give an error instead of raising SIGPIPE; MSG_DONTWAIT leaves all waiting to
+    // wait_until_ready, which knows the deadline.
+    bool send_all(const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
         while (size > 0) {
-            const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) {
+            if (!wait_until_ready(POLLOUT, deadline)) {
+                return false;
+            }
+            const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (sent <= 0) {
@@ -97,16 +154,19 @@
         return true;
     }
 
-    // A timeout shows up as a negative return with an errno other than EINTR, so it ends the loop
-    // like any other error.
-    bool receive_all(std::uint8_t* data, std::size_t size) {
+    // Every piece that arrives is waited for within the same deadline, so a host that sends its
+    // frame in small parts gets no extra time for them.
+    bool receive_all(std::uint8_t* data, std::size_t size, const Deadline& deadline) {
         while (size > 0) {
-            const ssize_t got = ::recv(fd_, data, size, 0);
-            if (got < 0 && errno == EINTR) {
+            if (!wait_until_ready(POLLIN, deadline)) {
+                return false;
+            }
+            const ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (got <= 0) {
-                return false;  // closed by the host, or the receive timeout expired
+                return false;  // closed by the host, or a socket error
             }
             data += got;
             size -= static_cast<std::size_t>(got);
@@ -116,12 +176,14 @@
 
     // The body size comes from the host's header, and the buffer is sized from it before reading;
     // a size of zero reads nothing and succeeds.
-    bool receive_body(std::uint32_t size, wire::Bytes& body) {
+    bool receive_body(std::uint32_t size, wire::Bytes& body, const Deadline& deadline) {
         body.assign(size, 0);
-        return receive_all(body.data(), body.size());
+        return receive_all(body.data(), body.size(), deadline);
     }
 
     int fd_;
+    // The limit for each exchange as a whole; zero for none.
+    const std::chrono::milliseconds timeout_;
     std::mutex exchange_mutex_;
     // Set on the first failed exchange and never cleared.
     bool broken_ = false;
@@ -150,20 +212,29 @@
     }
     // Wrapping the descriptor before setsockopt and connect means each failure return below closes
     // it through the destructor.
-    auto connection = std::make_unique<Connection>(fd);
-    timeval limit{};
-    // Splits the timeout into seconds and microseconds: 5000 ms gives 5 s and 0 µs, 1500 ms gives
-    // 1 s and 500000 µs.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    // The send limit also bounds connect() when the host's backlog is full.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        return nullptr;
-    }
+    auto connection = std::make_unique<Connection>(fd, timeout);
+    const Deadline deadline(timeout);
     int result = 0;
-    // connect is retried when a signal interrupts it.
+    // connect is retried when a signal interrupts it, but only with the time that is still left.
     do {
+        const int left = deadline.remaining();
+        // Checked here because a zero limit would mean "wait for ever" to setsockopt.
+        if (left == 0) {
+            return nullptr;
+        }
+        // Stays all zero, which is no limit, when `left` is negative.
+        timeval limit{};
+        if (left > 0) {
+            // Splits the time left into seconds and microseconds: 5000 ms gives 5 s and 0 µs,
+            // 1500 ms gives 1 s and 500000 µs.
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        }
+        // The send limit bounds connect() when the host's backlog is full. The exchanges do not
+        // depend on it: they wait in poll() with a deadline of their own.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return nullptr;
+        }
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? std::move(connection) : nullptr;
